The occurrence limits in TEventoNFe.cpp are each written out by hand. For events in a batch, itemPedido, autXML and payments, the number appears once in the comparison and again inside the alert sentence, and the sentence itself is repeated for each group. If a layout limit changes, it is easy to correct one number and leave the other, so the alert would name a limit that is not the one tested. Please remove this duplication so that each limit is stated once. The alerts must keep their present IDs, tags, texts, thresholds and order, and groups over the limit must still be written whole.

Four groups are checked against a maximum number of occurrences: the events of the batch against 20, det.itemPedido against 990, det.autXML against 1 and det.detPag against 100. Each check is an if followed by a RegistrarAlerta call with the ID #1, the tag of the group, the sentence "Número de ocorrências maior que o máximo permitido - Máximo" with the number at its end, and an empty description. Only the tag, the count and the limit differ between the four.

The weakness is that the limit exists twice in each check, once as an integer in the condition and once as characters in a string literal. Nothing ties the two together. If someone raises the autXML limit from 1 to 2 in the condition and forgets the literal, the code still compiles and the alert tells the user that the maximum is 1. As callers learn about layout problems from ListaDeAlertas, a wrong number there is misleading. The sentence is also copied four times, so a correction to its wording has to be made four times.

I put the check in one function, alertarExcesso, which receives the writer, the tag, the count and the maximum. It compares the count with the maximum and formats the same maximum into the sentence through %1 and QString::arg. The tested limit and the reported limit then cannot differ, and each group needs one call that reads as tag, count, limit. The arg overload for an int gives plain digits without grouping separators, so 990 comes out as 990.

The function goes into the anonymous namespace rather than becoming a private method. A method would need a declaration in the class header, and this check uses no private state of the class. RegistrarAlerta is public in TNexoXmlWriter, the base of TEventoNFe, so a reference to that base is enough and the calls pass *this. I also considered four named constants for the limits, but the sentence would still have to be assembled from them in four places, and with the function each number is used exactly once anyway.

Take a batch with 21 events. Today the condition Evento.Count() > 20 holds and the alert ends in "Máximo 20". With the function, 21 is compared with 20, the comparison holds, and arg(20) produces the same ending. With exactly 20 events the comparison is false both before and after, so no occurrence alert appears. For det.autXML with two entries, both versions register one alert ending in "Máximo 1", and with a single entry neither does.

The position of each check matters as much as its text, because the alerts form an ordered list. I therefore leave every call where its if stands now: after the loop that writes the group, and for the batch just before the root is handed to the document. Nothing in the function stops generation or shortens a group, so the comment saying that the limit is reported, not enforced, remains true, and so do the remarks beside the other loops about writing every entry.

One detail looks like a slip but has to survive: the payment alert uses the tag dePag, although the list is det.detPag. That text reaches the alert list, and someone may already search for it, so altering it would be a change of behaviour that does not belong in a cleanup. For that reason the tag is an explicit argument at each call, and the function derives nothing from the name of the list. The counts are passed as qsizetype, which is what Count() and size() return, so no narrowing takes place.

A test should pin down the boundary and the full wording for each group: no occurrence alert at 20, 990, 1 and 100 entries, and exactly one at 21, 991, 2 and 101, with the expected tag and number in the line. It is also worth checking that the surplus entries are still present in XmlEnvio. Those expectations hold for the present code as well, so they can be written first and used to confirm that the cleanup alters no result.

@@ -42,6 +42,17 @@
 {
     return tipo == TTpEvento::teManifDestConfirmacao || tipo == TTpEvento::teManifDestCiencia
            || tipo == TTpEvento::teManifDestDesconhecimento || tipo == TTpEvento::teManifDestOperNaoRealizada;
+}
+
+// Leaves an alert when a group occurs more often than the layout allows. The maximum that is
+// tested is also the one named in the text, so the two cannot disagree. Nothing is cut: the caller
+// has already written the group whole.
+void alertarExcesso(TNexoXmlWriter &gerador, const QString &tag, qsizetype quantidade, int maximo)
+{
+    if (quantidade > maximo)
+        gerador.RegistrarAlerta(u"#1"_s, tag,
+                                u"Número de ocorrências maior que o máximo permitido - Máximo %1"_s.arg(maximo),
+                                QString());
 }
 
 // The offset is worked out for the state and for the given moment, so the same state may yield
@@ -116,9 +127,7 @@
     }
     // The limit is reported, not enforced: with 21 events all 21 are in the message, along with
     // this alert.
-    if (Evento.Count() > 20)
-        RegistrarAlerta(u"#1"_s, u"evento"_s, u"Número de ocorrências maior que o máximo permitido - Máximo 20"_s,
-                        QString());
+    alertarExcesso(*this, u"evento"_s, Evento.Count(), 20);
     Document().setRoot(std::move(raiz));
     // XmlEnvio must be one line without a declaration. Line breaks go first, from the whole text,
     // including any that stand raw inside values. Then everything up to the first ?> is cut: in a
@@ -240,9 +249,7 @@
                   QVariant::fromValue(item.qtdeItem));
             no->AppendChild(std::move(pedido));
         }
-        if (det.itemPedido.size() > 990)
-            RegistrarAlerta(u"#1"_s, u"itemPedido"_s,
-                            u"Número de ocorrências maior que o máximo permitido - Máximo 990"_s, QString());
+        alertarExcesso(*this, u"itemPedido"_s, det.itemPedido.size(), 990);
         break;
     case teCanPedProrrog1:
     case teCanPedProrrog2:
@@ -300,9 +307,7 @@
             autorizado->AppendChild(CriarNoCNPJCPF(u"HP24"_s, u"HP25"_s, documento, true, true));
             no->AppendChild(std::move(autorizado));
         }
-        if (det.autXML.size() > 1)
-            RegistrarAlerta(u"#1"_s, u"autXML"_s, u"Número de ocorrências maior que o máximo permitido - Máximo 1"_s,
-                            QString());
+        alertarExcesso(*this, u"autXML"_s, det.autXML.size(), 1);
         campo(*no, TTipoConteudoNo::tcStr, u"HP27"_s, u"tpAutorizacao"_s, 1, 1, 0,
               AutorizacaoParaTexto(det.tpAutorizacao));
         // The declaration goes with a granted permission only; with any other value of
@@ -349,9 +354,7 @@
         // the alert below.
         for (const TDetPagEvento &pagamento : det.detPag)
             no->AppendChild(gerarDetPag(pagamento));
-        if (det.detPag.size() > 100)
-            RegistrarAlerta(u"#1"_s, u"dePag"_s, u"Número de ocorrências maior que o máximo permitido - Máximo 100"_s,
-                            QString());
+        alertarExcesso(*this, u"dePag"_s, det.detPag.size(), 100);
         break;
     case teCancConcFinanceira:
         campo(*no, TTipoConteudoNo::tcStr, u"P22"_s, u"verAplic"_s, 1, 20, 1, det.verAplic);
